In "Blend from any gases", the panes can show a fill that the calculator no longer holds. After a new cylinder and goal, the old fill and its mix stay on the screen, though the run has dropped them; after new source gases, the old mix stays. A blender could fill a bottle from those figures. Dropped figures should leave the screen, with a short line saying so and pointing to item 3, and after a new cylinder the source gases still defined should be listed. When a recalculation fails, the fill still held should be shown again once the message is read.

The calculator holds one computed fill in `desk.run.plan`, and the screen shows that fill in two places: the steps in the work pane and the resulting mix in the result pane. Both menu items that change the basis of the fill, `DefineCylinderAndGoal` and `DefineSourceGases`, call `desk.run.plan.reset()`. That keeps the run correct, but neither function touches the result pane, in which the mix of the dropped fill was drawn.

The effect is worst for item 1. It works in the input pane, so after a new goal is typed the new goal stands above the steps of the old fill, and the old mix stands beside them. Nothing on the screen says that these belong to another goal. Item 2 asks its questions in the work pane, so the steps go, but the result pane still describes a mix made from gases that are no longer the ones defined.

Take a blender who has a fill for a 200 bar goal of 32 % oxygen from a 32 % nitrox and helium, and who then takes item 1 and types 150 bar. Under the present lines `plan` is empty afterwards, yet the work pane still gives the pressures that lead to 200 bar. A report would hold no fill at that moment. The pressures on the screen are the figures someone reads while standing at a valve, so this mismatch matters.

The same happens with a goal that the gases cannot make. A refused fill is also kept as a plan, with the outcome `kCannotBeMade`, and its lines stand in the work pane. The natural next move is to type another goal, and today the refusal then remains below a goal it was never computed for.

Item 3 has the opposite mismatch. `CalculateFill` stores the plan only after every line has been made, so a calculation that throws leaves the earlier plan in force. By then the questions have cleared the work pane, so the steps of that earlier fill are gone while its mix still stands in the result pane. A report would write a fill that the screen shows only in half.

I want one rule: the work and result panes show the fill the run holds, and when it drops one they say so. For the two defining items I put the reset into a helper, `DropFill`, which does nothing when there is no plan. When there is one, it resets it, replaces the result pane with two lines from `kFillDropped`, and returns true. On a first visit to items 1 and 2 the panes therefore behave as they do now.

Clearing the panes without a word would be simpler, but figures that vanish look like a fault, so the result pane names the next step: " Item 3 calculates the new one." That sentence is always correct where it appears, because a plan can exist only when both the cylinder and the gases were defined, and neither item takes a definition away. Recomputing at once is the other alternative, but item 3 asks for temperatures, cylinder size and prices, and reusing old answers silently for a new cylinder would be a guess.

After item 1 the work pane needs something better than a blank, because the gases are still defined and the old steps were the place where the blender could read them. `SourceGasLines` lists them in filling order. For the example above it gives " Gas 1 : NITROX", then " ( Nitrox 32.0 [%] O2 ) ", then " Gas 2 : HELIUM" with no contents line, since `SourceLine` returns none for helium. Using `KindOf` and `SourceLine` keeps the names the same as those in a fill.

The list has to fit the pane. With three gases it takes a heading, an empty line and at most two lines per gas, so eight lines at most, and the lower panes are taller than that. The contents go on their own line because the trimix form of `SourceLine` nearly fills the 38 columns by itself. I write the last line without a line end, as the fill does, through `frame::WriteLines` with `false`.

Order matters in the defining items. The new cylinder or gases are stored only after their questions have returned, and `DropFill` runs after that. If a question throws, the old definition, the old plan and the old mix all stay, which matches what the run holds. In item 1 the dereference of `desk.run.gases` is safe because it happens only when `DropFill` reports that a plan existed.

For item 3 I separate making the lines from drawing them. `PanesOf` builds both sets of lines for a plan and leaves the mix empty for `kCannotBeMade`, and `ShowFill` writes them to the two panes. The new plan still has its lines made before it is stored, so a figure that cannot be shown still leaves the old plan alone. Drawing now selects the work pane before clearing it; that pane is already active there, so a successful fill looks the same as before.

Redrawing after a failure has to wait until the message has been read. The frame catches the error outside the item's action, which is too late for the action to do anything about it. `frame::Calculate` has a form that takes an `after` step for this purpose, so `CalculateFill` uses it when a plan is already held, with an empty `before` because the message belongs in the active work pane. With no plan held, the error goes to the frame exactly as it does today.

As an example, an imperial blender with a fill on the screen takes item 3 again and types a rated pressure of 0, for which `AskFillConditions` throws a `gas::CalcError`. At present the message and the answered questions stay in the work pane after the wait, next to the old mix. With the new lines the message appears and is waited on in the same way, and then the steps and the mix of the kept plan are drawn again. Those lines were made successfully once from the same plan and settings, so making them again should not fail.

Tests should pin the screen at the menu prompt that follows each case: item 1 after a fill shows the gas list and the two dropped lines and none of the old pressures; item 2 after a fill shows the dropped lines in the result pane; a refused goal followed by item 1 no longer shows the refusal. A failed item 3 after a good fill should show the error at its wait and the old fill afterwards, and a report should still contain that fill. A failed item 3 with no earlier fill should keep its message in the work pane.

@@ -1,11 +1,13 @@
 #include "calculators/any_gas/any_gas.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "calculators/any_gas/any_gas_dialogue.h"
 #include "calculators/any_gas/any_gas_lines.h"
 #include "frame/dive_dialogue.h"
+#include "frame/faults.h"
 #include "shell/notices.h"
 
 namespace korval::any_gas {
@@ -32,23 +34,59 @@
     "",
 };
 
+// What the result pane says in place of the mix of a fill that has been dropped.
+const shell::Lines kFillDropped = {
+    " The fill shown before is dropped.",
+    " Item 3 calculates the new one.",
+};
+
 shell::Lines MenuLines(const AnyGasRun&) {
   return {" 1 : Define Cylinder and Goal ", " 2 : Define Source Gases ",
           " 3 : Calculate Fill Pressures ", " 4 : Write results to file ", " 5 : EXIT "};
 }
 
-// Item 1, in the input pane.
+// Writes `lines` in the pane of `role`, in place of all that it showed.
+void ShowInPane(Desk& desk, frame::Pane role, const shell::Lines& lines) {
+  Console& con = desk.Select(role);
+  con.Clear();
+  frame::WriteLines(con, lines, false);
+}
+
+// The source gases in filling order, named as a fill names them, each with its contents on
+// a line of its own where the name does not say them: at most eight lines.
+shell::Lines SourceGasLines(const std::vector<gas::GasComposition>& gases) {
+  shell::Lines lines = {" Source gases, in filling order:", ""};
+  for (size_t i = 0; i < gases.size(); ++i) {
+    lines.push_back(" Gas " + std::to_string(i + 1) + " : " + std::string(KindOf(gases[i]).name));
+    const std::string contents = SourceLine(gases[i]);
+    if (!contents.empty()) lines.push_back(contents);
+  }
+  return lines;
+}
+
+// Drops the fill the run holds, and says so in the result pane in place of its mix. False,
+// with the screen as it was, when the run holds none.
+bool DropFill(Desk& desk) {
+  if (!desk.run.plan) return false;
+  desk.run.plan.reset();
+  ShowInPane(desk, frame::Pane::kResult, kFillDropped);
+  return true;
+}
+
+// Item 1, in the input pane. Where it drops a fill, the work pane lists the gases, which
+// are still defined, in place of the steps.
 void DefineCylinderAndGoal(Desk& desk) {
   const CylinderAndGoal cylinder = AskCylinderAndGoal(desk.con(), desk.settings);
   desk.run.cylinder = cylinder;
-  desk.run.plan.reset();
-}
-
-// Item 2, in the work pane.
+  // A fill is only ever made from defined gases, so a dropped one leaves gases to list.
+  if (DropFill(desk)) ShowInPane(desk, frame::Pane::kWork, SourceGasLines(*desk.run.gases));
+}
+
+// Item 2, in the work pane, where its questions take the place of the steps of any fill.
 void DefineSourceGases(Desk& desk) {
   const std::vector<gas::GasComposition> gases = AskSourceGases(desk.con());
   desk.run.gases = gases;
-  desk.run.plan.reset();
+  DropFill(desk);
 }
 
 // A price is remembered only for a mix that PRICES.DAT can hold: contents within 0 to 100 %.
@@ -97,8 +135,26 @@
   return in;
 }
 
-// Item 3: the conditions and the fill in the work pane, the mix in the result pane.
-void CalculateFill(Desk& desk) {
+// What the two lower panes show of a fill.
+struct FillPanes {
+  shell::Lines steps;  // the work pane
+  shell::Lines mixed;  // the result pane; none where the goal cannot be made
+};
+
+FillPanes PanesOf(const PlannedFill& plan, const shell::Settings& s) {
+  FillPanes panes;
+  panes.steps = FillPaneLines(plan, s);
+  if (plan.fill.outcome != FillOutcome::kCannotBeMade) panes.mixed = MixedLines(plan, s);
+  return panes;
+}
+
+void ShowFill(Desk& desk, const FillPanes& panes) {
+  ShowInPane(desk, frame::Pane::kWork, panes.steps);
+  ShowInPane(desk, frame::Pane::kResult, panes.mixed);
+}
+
+// Asks the conditions in the work pane, then computes the fill, keeps it and shows it.
+void CalculateNewFill(Desk& desk) {
   Console& con = desk.con();
   const shell::Settings& s = desk.settings;
   const FillConditions conditions = AskFillConditions(con, s, *desk.run.gases, desk.run.prices);
@@ -108,17 +164,24 @@
   plan.temperatureCorrected = conditions.temperatureCorrected;
   plan.rating = conditions.rating;
   plan.fill = CalculateAnyGasFill(plan.inputs);
-  // Every line is made before the plan is kept: a figure that cannot be shown changes
-  // nothing. Where the goal cannot be made, no mix is described.
-  const shell::Lines fillLines = FillPaneLines(plan, s);
-  const shell::Lines mixed =
-      plan.fill.outcome == FillOutcome::kCannotBeMade ? shell::Lines{} : MixedLines(plan, s);
+  // Every line is made before the plan is kept: a figure that cannot be shown leaves the
+  // plan before it in force.
+  const FillPanes panes = PanesOf(plan, s);
   desk.run.plan = plan;
-  con.Clear();
-  frame::WriteLines(con, fillLines, false);
-  Console& result = desk.Select(frame::Pane::kResult);
-  result.Clear();
-  frame::WriteLines(result, mixed, false);
+  ShowFill(desk, panes);
+}
+
+// Item 3: the conditions and the fill in the work pane, the mix in the result pane. When it
+// cannot be done, a fill held from before is still the run's, and is shown again once the
+// message in the work pane has been read.
+void CalculateFill(Desk& desk) {
+  if (!desk.run.plan) {
+    CalculateNewFill(desk);
+    return;
+  }
+  frame::Calculate(
+      desk.con(), [&desk] { CalculateNewFill(desk); }, [] {},
+      [&desk] { ShowFill(desk, PanesOf(*desk.run.plan, desk.settings)); });
 }
 
 }  // namespace
